The line classifier tests check how a failure result code is found in a raw modem reply, but nothing here checks the matching question: whether the reply contains an "OK" standing alone on an ended line. A mistake there could let a caller's name or a half-received line pass for the modem's confirmation. Please cover ModemChannel::okLineIn() with raw replies: a plain "OK", one after an echo or a ring, an unended one, the letters inside longer text, the digit form, other result codes and an empty reply. Also check that a plain "OK" is not reported as a failure.

The class comment says what this test pins down: classifyLine() on one whole line, and ModemChannel::failureIn() on a raw reply. ModemChannel has a second public static function that reads a raw reply, okLineIn(), which answers whether "OK" stands alone on an ended line. None of the four declared slots is for it, so the failure side of the dialogue has a table and the confirmation side has none.

That side deserves cases of its own because its rule is deliberately strict. The channel offers one wait that accepts "OK" anywhere in what comes, even in a line not yet ended, and another that wants it alone on an ended line, so that a caller's name holding those letters never counts. If the strict reading loosened, a job could go on after a confirmation that the modem never gave. Such a mistake would be hard to notice in use, while a table of short byte strings shows it directly.

I give okLineIn() its own pair of slots, dialogueOk_data() and dialogueOk(). The alternative is a second expected column in the failure table, but then each existing row would have to state two answers, and a row such as "a ring" would say less clearly what it is for. A separate table with a reply column and a bool column keeps one question per table. It also follows the pairing by name that the class comment already explains.

Two examples show the difference. For the reply "\r\nNAME = BOOKSHOP\r\n", no slot asks okLineIn() anything today, so a wrong true would go unnoticed; the new row expects false, because the letters are only part of the name. For "ATH;\r\r\nOK\r\n", the new row expects true, although the echo and its own carriage return come first. That byte pattern is the one a modem with echo switched on produces, so it is the ordinary case and not a curiosity.

The line end is the edge I care about most. "\r\nOK\r\n" must give true and "\r\nOK" must give false, since the unended text may still grow into something else. The "OKAY" row shows what it could grow into, and it expects false even with its line end in place. The empty reply is the simplest form of the same question: nothing has come, so nothing is confirmed.

The remaining rows separate "OK" from other things a modem says. "ERROR" and "CONNECT 9600" are result codes too, but neither is the awaited word, so both expect false. For the digit I use "0\r", because the comment in the failure table already says that "0" is left to the time-out by the wait for "OK", and false is the answer that agrees with it. A ring ahead of the confirmation expects true, because the function looks for an ended line in the reply and does not require it to be the first one.

The failure table gets one matching row. It has "a success" with "\r\nCONNECT 9600\r\n", but a plain "OK" is the confirmation that the strict wait looks for, and failureIn() must return an empty string for it. With "\r\nOK\r\n" in both tables, the same bytes are pinned from both directions: okLineIn() gives true and failureIn() finds nothing. I put the row next to "a success", where a reader would look for it.

The class comment has to change as well, since it speaks of two plain slots and of a second table that holds the raw replies. With three pairs, both counts would be false. I limit the expectations to what the declared contract of okLineIn() and the existing comments support, and I do not add spellings such as "OK" with a trailing space, whose treatment in a raw reply still has to be checked in the implementation. No program code needs to change, because these cases only state behaviour that the channel already promises.

@@ -9,11 +9,12 @@
 using Kind = ModemLine::Kind;
 using Code = ModemLine::Code;
 
-// Pins down what classifyLine() makes of one whole line and what ModemChannel::failureIn() finds
-// in a raw reply. Qt Test pairs a slot with the _data slot of the same name and runs it once per
-// row, so the tables hold the cases and the two plain slots only fetch and compare. The first
-// table holds lines without their line ends; the second holds replies with echo, CRs and LFs still
-// in place. The class has no fields, so no row depends on an earlier one.
+// Pins down what classifyLine() makes of one whole line and what ModemChannel::failureIn() and
+// ModemChannel::okLineIn() find in a raw reply. Qt Test pairs a slot with the _data slot of the
+// same name and runs it once per row, so the tables hold the cases and the three plain slots only
+// fetch and compare. The first table holds lines without their line ends; the other two hold
+// replies with echo, CRs and LFs still in place. The class has no fields, so no row depends on an
+// earlier one.
 class TstLineClassifier : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
     void classify();
     void dialogueFailures_data();
     void dialogueFailures();
+    void dialogueOk_data();
+    void dialogueOk();
 };
 
 // QFETCH in classify() looks these columns up by name and checks the type, so a renamed or retyped
@@ -109,6 +112,7 @@
     // failure yet.
     QTest::newRow("not ended yet") << QByteArray("\r\nNO CARRIER") << "";
     QTest::newRow("a success") << QByteArray("\r\nCONNECT 9600\r\n") << "";
+    QTest::newRow("a plain OK") << QByteArray("\r\nOK\r\n") << "";
     QTest::newRow("a ring") << QByteArray("\r\nRING\r\n") << "";
     // Digits are left to the time-out, as "0" is to the wait for "OK".
     QTest::newRow("a digit") << QByteArray("7\r") << "";
@@ -122,6 +126,32 @@
     QCOMPARE(ModemChannel::failureIn(reply), failure);
 }
 
+// The other side of the dialogue: "OK" counts only alone on an ended line.
+void TstLineClassifier::dialogueOk_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("a plain OK") << QByteArray("\r\nOK\r\n") << true;
+    // It need not be the first line of the reply.
+    QTest::newRow("after the echo") << QByteArray("ATH;\r\r\nOK\r\n") << true;
+    QTest::newRow("after a ring") << QByteArray("\r\nRING\r\n\r\nOK\r\n") << true;
+    // Without its line end "OK" may still grow into the "OKAY" of the next row.
+    QTest::newRow("not ended yet") << QByteArray("\r\nOK") << false;
+    QTest::newRow("inside a longer word") << QByteArray("\r\nOKAY\r\n") << false;
+    // A caller's name may hold the letters and confirms nothing.
+    QTest::newRow("inside a caller's name") << QByteArray("\r\nNAME = BOOKSHOP\r\n") << false;
+    // The digit form is left to the time-out, as "7" is among the failures.
+    QTest::newRow("a digit") << QByteArray("0\r") << false;
+    QTest::newRow("a failure") << QByteArray("\r\nERROR\r\n") << false;
+    QTest::newRow("a connection") << QByteArray("\r\nCONNECT 9600\r\n") << false;
+    QTest::newRow("nothing yet") << QByteArray() << false;
+}
+
+void TstLineClassifier::dialogueOk() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    QCOMPARE(ModemChannel::okLineIn(reply), ok);
+}
+
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is defined in a
 // source file.
 QTEST_MAIN(TstLineClassifier)
